The job that setImageFromPath starts is one long lambda. It holds the local file read, the https read, the stop checks and two separate posts to the message thread, each with its own copy of the test that the view still exists. That makes the loader hard to follow, and a change to how results reach the view has to be made twice. Reading a file and reading an address should each stand on their own, with a single place where a result is handed to the view. What callers and load observers get must stay the same.

The job passed to loader->start does four things in one body. It decides when to stop, reads a local file, reads an https address, and posts what it read to the message thread. The two ways of reading share only the captures and the shouldStop lambda at the top, and yet the second can only be read after working through the nested block and early return of the first.

The part that worries me most is the posting. Each branch calls callOnMessageThread with its own lambda, and each lambda repeats the test that state->view is not null. That test is what keeps a late result away from a view that has gone, because cancel clears view on the message thread. A rule that important should be written once. With two copies, someone can change one delivery and leave the other behind.

The branches differ in what they hand over. The file branch already has an Image, and it calls setReadImage. The address branch has raw bytes and an extension, and it calls setDecodedImage, which decodes them. The decoding has to stay on the message thread, since of the Image operations only Image::fromFile is meant for the worker as well. So I cannot simply make both branches return an Image and post that.

What the two branches do have in common is that each ends with something to do to the view. I therefore let a read return a Result, a std::function that takes an ImageView&. A file read returns a function that calls setReadImage with its image, and an address read returns one that calls setDecodedImage with its bytes. An empty function means that there is nothing to set, which covers every failed read and every address read abandoned on the way.

The reads fit best as members of LoaderState. The address read needs the mutex and activeStream, which already live there, and the path text is a property of the request, so it becomes the source field. Free functions in the unnamed namespace would be the other obvious choice, but LoaderState is a private type of ImageView, so they could neither name it nor call the private setters. A nested type has that access already.

I also considered a small class hierarchy with one reader per kind, and a std::variant of image or bytes that is visited on the message thread. Both add more structure than two cases deserve. The variant would also bring back a branch at the point of delivery, which is exactly what I want to be uniform. A function object keeps the choice where the data is produced.

The kind stays a capture of the job, because only the job looks at it, and refused sources have already returned before the state is made. The job then consists of the stop test, one choice between readFile and readAddress, one check of the result, and one post. The post keeps the null test on state->view and calls the result with the view.

The stop checks need care, because their order matters. Today the file branch tests shouldStop once, after the read and the validity test. The address branch tests it before connecting, after connecting, between pieces through readWhole, and once more before posting. The new readAddress keeps the two tests around connect and still passes shouldStop to readWhole. The last test of both branches becomes the single one in the job, made after the read has returned and before anything is posted.

Take an absolute path to a readable PNG file. Today Image::fromFile gives a valid image, shouldStop answers false, and the posted lambda calls setReadImage with that image. Under the new lines readFile returns a function holding the same image, the job finds it non-empty, and the posted lambda calls it, so setReadImage receives the same picture. If the file cannot be decoded, isValid is false, readFile returns an empty Result, and the job returns without posting, as it does now.

Now take an https address ending in ".jpg" whose stream announces and delivers 1000 bytes. Both before and after, the bytes go into a shared MemoryBlock, and setDecodedImage receives its data pointer, the size 1000 and the extension ".jpg". If connect returns false, today's job returns from inside the inner block. In the new code readAddress returns an empty function, and the job stops there. Either way nothing reaches the message thread.

The lifetime of the published stream is the subtle point. Today an inner block ends the publication before the bytes are posted, while the stream itself lives until the job ends. In readAddress, published is declared after stream, so it is destroyed first on every return path, and the pointer in activeStream never outlives the stream it points to. The stream now closes when readAddress returns, slightly before the post instead of after it. Neither the view nor its observer can tell the difference, so I accept that.

The source field is read on the worker without the mutex, which is safe only because it is set before loader->start and not changed afterwards. I state that in the comment on the field, since the neighbouring members follow other rules: view belongs to the message thread, and the members below are guarded by the mutex. The job also keeps its shared pointer to the state, so the text stays valid for as long as a read is using it.

The Result is copied when it is captured for the post, and probably again when the post crosses threads. That is cheap, because copies of an Image share their pixels and the address bytes sit behind a shared_ptr. The MemoryBlock itself is moved into place once, as today. I also include the standard headers for function, shared_ptr, string and move directly, because the new members name or use them and this file should not depend on other headers for them.

Nothing changes for callers, so the existing tests that load through setImageFromPath should hold without adjustment. What they should pin down is that a valid file reaches the layer and the observer, that an unreadable file leaves the view as it was, and that a view destroyed before the message loop runs receives nothing. The last case matters most here, since both kinds of result now depend on the same null test.

@@ -10,17 +10,28 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace bv::gui::controls
 {
 using base::Image;
 
-// What one loader request shares with its view. view is read and cleared on the message thread only;
-// the worker's connecting stream is published under the mutex, so that the view can cancel it.
+// One loader request: what it reads, the two ways of reading it, and the view that wants the result.
+// view is read and cleared on the message thread only; the worker's connecting stream is published
+// under the mutex, so that the view can cancel it.
 struct ImageView::LoaderState
 {
+    // Sets what was read in the view, on the message thread; empty when there is nothing to set.
+    using Result = std::function<void(ImageView&)>;
+    using StopQuery = std::function<bool()>;
+
     ImageView* view = nullptr;
+    // The path or address; set before the worker starts and not changed afterwards.
+    std::string source;
 
     std::mutex mutex;
     bool cancelled = false;                       // guarded by mutex
@@ -41,6 +52,10 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
+
+    // On the worker: read the source as a local picture file, or as an https address.
+    Result readFile() const;
+    Result readAddress(const StopQuery& shouldStop);
 };
 
 namespace
@@ -123,6 +138,35 @@
     layer.draw(context);
 }
 
+ImageView::LoaderState::Result ImageView::LoaderState::readFile() const
+{
+    const Image image = Image::fromFile(source);
+    if (!image.isValid())
+        return {};
+    return [image](ImageView& target) { target.setReadImage(image); };
+}
+
+ImageView::LoaderState::Result ImageView::LoaderState::readAddress(const StopQuery& shouldStop)
+{
+    const juce::URL url(juce::String::fromUTF8(source.data(), static_cast<int>(source.size())));
+    juce::WebInputStream stream(url, false);
+    // A redirect could lead away from https; the address is taken as it is or not at all.
+    stream.withConnectionTimeout(ImageSource::connectionTimeoutMs).withNumRedirectsToFollow(0);
+
+    // Declared after the stream, so that the publication ends before the stream does.
+    const PublishedStream published(mutex, activeStream, stream);
+    if (shouldStop() || !stream.connect(nullptr) || shouldStop())
+        return {};
+    auto bytes = ImageSource::readWhole(stream, shouldStop);
+    if (!bytes)
+        return {};
+
+    // The bytes are decoded on the message thread; copies of the result share them.
+    auto shared = std::make_shared<juce::MemoryBlock>(std::move(*bytes));
+    return [shared, extension = ImageSource::extensionOf(source)](ImageView& target)
+    { target.setDecodedImage(shared->getData(), shared->getSize(), extension); };
+}
+
 void ImageView::setImageFromPath(const std::string& pathOrAddress)
 {
     stopLoader();
@@ -134,48 +178,26 @@
 
     auto state = std::make_shared<LoaderState>();
     state->view = this;
+    state->source = pathOrAddress;
     loaderState = state;
     loader = std::make_unique<core::concurrency::AsyncTask>();
 
     loader->start(
-        [state, text = pathOrAddress, kind](Token* token)
+        [state, kind](Token* token)
         {
             const auto shouldStop = [&] { return (token != nullptr && token->shouldStop()) || state->isCancelled(); };
 
-            if (kind == ImageSource::Kind::file)
-            {
-                const Image image = Image::fromFile(text);
-                if (!image.isValid() || shouldStop())
-                    return;
-                core::system::callOnMessageThread(
-                    [state, image]
-                    {
-                        if (state->view != nullptr)
-                            state->view->setReadImage(image);
-                    });
+            const auto result =
+                kind == ImageSource::Kind::file ? state->readFile() : state->readAddress(shouldStop);
+            if (!result || shouldStop())
                 return;
-            }
-
-            const juce::URL url(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-            juce::WebInputStream stream(url, false);
-            // A redirect could lead away from https; the address is taken as it is or not at all.
-            stream.withConnectionTimeout(ImageSource::connectionTimeoutMs).withNumRedirectsToFollow(0);
-            std::optional<juce::MemoryBlock> bytes;
-            {
-                const PublishedStream published(state->mutex, state->activeStream, stream);
-                if (shouldStop() || !stream.connect(nullptr) || shouldStop())
-                    return;
-                bytes = ImageSource::readWhole(stream, shouldStop);
-            }
-            if (!bytes || shouldStop())
-                return;
-
-            auto shared = std::make_shared<juce::MemoryBlock>(std::move(*bytes));
+
+            // The only way from the worker to the view; a view that has let go gets nothing.
             core::system::callOnMessageThread(
-                [state, shared, extension = ImageSource::extensionOf(text)]
+                [state, result]
                 {
                     if (state->view != nullptr)
-                        state->view->setDecodedImage(shared->getData(), shared->getSize(), extension);
+                        result(*state->view);
                 });
         });
 }
